When a whole-vector comparison fails in the vector and utility tests, gtest has no way to print a `VectorN`, so the report shows raw bytes instead of numbers. The tables of perpendicular and degenerate cross products do not say which pair failed. The point-list tests index into storage even after its size has come out wrong, so a growth fault can crash the run. A failing comparison should give the differing components as readable, full-precision numbers, a failing table entry should be named, and a wrong list size should be reported cleanly. What counts as a pass must stay the same.

These tests compare whole vectors with `EXPECT_EQ`, which decides correctly but reports badly. `VectorN` in `geometry/VectorsAndUtil.h` is a plain struct holding a `std::array`, with a defaulted `operator==` and no stream operator. gtest can therefore test two of them for equality, but when they differ it falls back to dumping the object's bytes. For a `Vector3` that is 24 bytes of hexadecimal per side, and the reader has to decode IEEE doubles by hand to learn which component is off.

The aliasing test for `CrossProduct` shows what this costs. It computes `CrossProduct(x, b, x)` with `x` starting as (1, 2, 3) and `b` as (-2, 0.5, 4), and expects (6.5, -10, 4.5). Suppose the routine wrote each component before it had finished reading its input. The first component would still be 6.5, the second would become -6 - 6.5 * 4 = -32, and the third 6.5 * 0.5 - 64 = -60.75. Today that failure prints two byte dumps. What I want to read is that component 2 is -32 against -10 and component 3 is -60.75 against 4.5, because that pattern alone points to an aliasing fault.

The second weakness is in the tables. The perpendicular-units test loops over three unnamed pairs, and its `EXPECT_NEAR` calls carry neither the pair nor the component. A failure quotes the expression `unit[k]` and the values, but not `k`. The degenerate-results test has the same gap: its three cases are explained in trailing comments, which never reach the output.

The third weakness concerns the node lists. The curve-list test checks `na.last` and `na.xx.size()` with `EXPECT_EQ`, then indexes `na.xx` up to `na.last`. If the storage had not grown, the size check would fail, the test would carry on, and `na.xx[200]` would read past the end of a 200-element vector. The special-point test does the same with `na.xx[0]` after checking for a size of 10. A useful size failure could then be followed by a crash or by meaningless values.

For the vector comparisons I add a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. That is gtest's own hook for this: the macro passes the source text of both arguments along with their values, and the function returns an `AssertionResult` carrying whatever message I build. The call sites stay one line long, and a trailing `<< c.name` works as before.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `VectorN`, which would leave the `EXPECT_EQ` calls alone. gtest finds such functions by argument-dependent lookup, so the overload would have to live in the global namespace beside `VectorN`. Defined in this file alone, it would make gtest's printer for `Vector3` mean one thing here and probably another in any other test file of the same binary, which breaks the one-definition rule. Putting it in the header would burden production code with a test concern. A function in this file's anonymous namespace has neither problem.

The formatter must not change any verdict, so its first line is `if (a == b)`, the same operator `EXPECT_EQ` uses. Positive and negative zero therefore still compare equal, and a NaN still differs from itself. The loop that lists the differences tests `!(a[k] == b[k])`, so a NaN component is listed rather than skipped.

Precision matters more here than in most tests, since several of these checks are about a single rounding. With a stream's default six digits, 1 and the next double above it would both print as 1, and the message would claim that two identical numbers differ. I set the stream to `max_digits10`, which is 17 for `double` and enough to separate any two distinct finite values. The neighbour of 1 then prints as 1.0000000000000002, while 2.5 still prints as 2.5.

Only differing components are listed, each with its index counted from 1 as in `VectorN::operator[]`. Printing complete vectors would also work, but for a `Vector6` the reader would have to search for the difference. `SameVector` is a template on `N`, so one function serves the `Vector2` comparisons of the node lists and the `Vector3` comparisons of the algebra tests.

In the perpendicular-units test I replace the pairs with a small `Case` struct that has a `name`, the form the neighbouring scale test already uses. The vectors, the tolerance of 1e-16 and the degenerate check stay as they are. Each message now gives the case and the component, and the degenerate check also shows the first component, since that is what `IsDegenerateNormal` reads.

In the degenerate-results test the trailing comments become names. The separate checks of `n[1]`, `n[2]` and `n[3]` amount to one comparison of `n` with (3, `plain[2]`, `plain[3]`), so I write it that way; it passes under exactly the same conditions. Take the case where both factors have length 2^-35. Their cross product is (0, -2^-70, 0), and `n` should be (3, -2^-70, 0). If the threshold were lost and `n` came out as (0, -1, 0), today's three failures would not say which case they belong to. The new report names the case and shows 0 against 3 and -1 against roughly -8.47e-22 together.

For the node lists I turn the checks that guard the indexing into `ASSERT_EQ`. A fatal assertion is the right strength, because the later reads make no sense once the size is wrong. With `last` equal to 200 and the size equal to 250, every index in the loop is in range. A wrong size now ends the test with its own message, and the per-node messages say `node` before the index instead of a bare number.

Since the formatter now decides ten comparisons, it needs tests of its own. One pins the verdicts: equal vectors pass, zeros of either sign pass, and a changed component or a NaN fails. The other pins the message text for one differing component, for two, for the sixth component of a `Vector6`, for neighbouring doubles and for a NaN. Without these, a formatter that always succeeded would silently disarm the checks that rely on it.

The only new include is `<sstream>`, for the message stream; `<limits>` is already there. No expected value, tolerance or input vector changes, so code that satisfies the present checks satisfies the new ones as well. The difference appears only when something breaks.

@@ -5,11 +5,60 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/Exception.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when a == b. gtest shows a VectorN
+// as raw bytes; this failure message lists the components that differ, from
+// 1, with enough digits to tell any two doubles apart.
+template <int N>
+testing::AssertionResult SameVector(const char* aText, const char* bText, const VectorN<N>& a, const VectorN<N>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << aText << " and " << bText << " differ:";
+    for (int k = 1; k <= N; ++k) {
+        // Negated equality, so that a NaN is listed too.
+        if (!(a[k] == b[k])) message << "\n  component " << k << ": " << a[k] << " vs " << b[k];
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(SameVectorTest, PassesExactlyWhenTheVectorsCompareEqual) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameVector("a", "b", Vector3(1, 2, 3), Vector3(1, 2, 3)));
+    EXPECT_TRUE(SameVector("a", "b", Vector2(0.0, 1), Vector2(-0.0, 1)));
+    EXPECT_FALSE(SameVector("a", "b", Vector3(1, 2, 3), Vector3(1, 2, 4)));
+    EXPECT_FALSE(SameVector("a", "b", Vector2(nan, 0), Vector2(nan, 0)));
+}
+
+TEST(SameVectorTest, FailureNamesTheComponentsThatDiffer) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"one component", SameVector("x", "expected", Vector3(1, 2, 3), Vector3(1, 2.5, 3)),
+         "x and expected differ:\n  component 2: 2 vs 2.5"},
+        {"two components", SameVector("a", "b", Vector2(0, 1), Vector2(1, 0)),
+         "a and b differ:\n  component 1: 0 vs 1\n  component 2: 1 vs 0"},
+        {"last of six", SameVector("a", "b", Vector6(1, 2, 3, 4, 5, 6), Vector6(1, 2, 3, 4, 5, 7)),
+         "a and b differ:\n  component 6: 6 vs 7"},
+        {"neighbouring doubles", SameVector("a", "b", Vector2(1, 0), Vector2(0x1.0000000000001p0, 0)),
+         "a and b differ:\n  component 1: 1 vs 1.0000000000000002"},
+        {"NaN", SameVector("a", "b", Vector2(0, nan), Vector2(0, 1)), "a and b differ:\n  component 2: nan vs 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.name;
+        EXPECT_STREQ(c.result.message(), c.message) << c.name;
+    }
+}
 
 TEST(VectorAlgebra, SumsAreAccumulatedInExtendedPrecision) {
     // In plain double arithmetic 1e16 + 1 rounds back to 1e16 and these sums give 0.
@@ -55,7 +104,7 @@
          (Cross(ExtendedVector3(1e16, 1, 0), ExtendedVector3(1e16, 0, 1)) + ExtendedVector3(0, 1e16, 1e16)).Rounded(),
          Vector3(1.0, 0.0, 0.0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.computed, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameVector, c.computed, c.expected) << c.name;
 
     // Accumulated as Dot3 accumulates; in double the small parts are lost.
     EXPECT_EQ(Dot(b + small, ExtendedVector3(1, 2, 1)), 6.0L);
@@ -98,59 +147,68 @@
     const Vector3 b = Vector3(-2, 0.5, 4);
     Vector3 expected;
     CrossProduct(a, b, expected);
-    EXPECT_EQ(expected, Vector3(6.5, -10, 4.5));
+    EXPECT_PRED_FORMAT2(SameVector, expected, Vector3(6.5, -10, 4.5));
 
     Vector3 x = a;
     CrossProduct(x, b, x);
-    EXPECT_EQ(x, expected);
+    EXPECT_PRED_FORMAT2(SameVector, x, expected) << "written into the first factor";
     Vector3 y = b;
     CrossProduct(a, y, y);
-    EXPECT_EQ(y, expected);
+    EXPECT_PRED_FORMAT2(SameVector, y, expected) << "written into the second factor";
 
     Vector3 n = a;
     NormalizedCrossProduct(n, b, n);
     const double len = Norm3(expected);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(n[k], expected[k] / len, 1e-16);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(n[k], expected[k] / len, 1e-16) << "normalized into the first factor, component " << k;
+    }
 }
 
 TEST(VectorAlgebra, NormalizedCrossProductOfPerpendicularUnitsIsThePlainCrossProduct) {
     const double c = std::sqrt(0.5);
-    const std::vector<std::pair<Vector3, Vector3>> pairs = {{Vector3(1, 0, 0), Vector3(0, 1, 0)},
-                                                            {Vector3(0, 0, 1), Vector3(1, 0, 0)},
-                                                            {Vector3(c, c, 0), Vector3(0, 0, -1)}};
-    for (const auto& [a, b] : pairs) {
+    struct Case {
+        const char* name;
+        Vector3 a, b;
+    };
+    const std::vector<Case> cases = {
+        {"first axis x second axis", Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        {"third axis x first axis", Vector3(0, 0, 1), Vector3(1, 0, 0)},
+        {"diagonal x reversed third axis", Vector3(c, c, 0), Vector3(0, 0, -1)},
+    };
+    for (const auto& p : cases) {
         Vector3 plain;
         Vector3 unit;
-        CrossProduct(a, b, plain);
-        NormalizedCrossProduct(a, b, unit);
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(unit[k], plain[k], 1e-16);
-        EXPECT_FALSE(IsDegenerateNormal(unit));
+        CrossProduct(p.a, p.b, plain);
+        NormalizedCrossProduct(p.a, p.b, unit);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(unit[k], plain[k], 1e-16) << p.name << ", component " << k;
+        EXPECT_FALSE(IsDegenerateNormal(unit)) << p.name << ", first component " << unit[1];
     }
 }
 
 TEST(VectorAlgebra, NormalizedCrossProductMarksDegenerateResults) {
     struct Case {
+        const char* name;
         Vector3 a, b;
     };
     const std::vector<Case> cases = {
-        {Vector3(1, 2, 3), Vector3(2, 4, 6)},  // parallel: a x b = 0 exactly
-        {Vector3(0, 0, 0), Vector3(1, 2, 3)},  // zero vector
-        {Vector3(std::ldexp(1.0, -35), 0, 0), Vector3(0, 0, std::ldexp(1.0, -35))},  // |a x b| < 1e-21
+        {"parallel, a x b = 0 exactly", Vector3(1, 2, 3), Vector3(2, 4, 6)},
+        {"zero vector", Vector3(0, 0, 0), Vector3(1, 2, 3)},
+        {"|a x b| < 1e-21", Vector3(std::ldexp(1.0, -35), 0, 0), Vector3(0, 0, std::ldexp(1.0, -35))},
     };
     for (const auto& c : cases) {
         Vector3 plain;
         Vector3 n;
         CrossProduct(c.a, c.b, plain);
         NormalizedCrossProduct(c.a, c.b, n);
-        EXPECT_EQ(n[1], 3.0);
-        EXPECT_TRUE(IsDegenerateNormal(n));
-        EXPECT_EQ(n[2], plain[2]);
-        EXPECT_EQ(n[3], plain[3]);
+        // The marker comes first, the other components are those of a x b.
+        const Vector3 marked(3.0, plain[2], plain[3]);
+        EXPECT_PRED_FORMAT2(SameVector, n, marked) << c.name;
+        EXPECT_TRUE(IsDegenerateNormal(n)) << c.name << ", first component " << n[1];
     }
     // Just above the threshold the result is a true unit vector.
     Vector3 n;
     NormalizedCrossProduct(Vector3(std::ldexp(1.0, -30), 0, 0), Vector3(0, std::ldexp(1.0, -30), 0), n);
-    EXPECT_EQ(n, Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, n, Vector3(0, 0, 1)) << "just above the threshold";
 }
 
 // Vectors measured against lengths whose product is the scale: a, b and
@@ -175,7 +233,7 @@
         Vector3 atOne, plain;
         NormalizedCrossProductAtScale(c.a, c.b, 1, atOne);
         NormalizedCrossProduct(c.a, c.b, plain);
-        EXPECT_EQ(atOne, plain) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, atOne, plain) << c.name;
         EXPECT_EQ(IsDegenerateNormal(atOne), c.degenerate) << c.name;
         for (int e : {-400, -60, -1, 1, 60, 400}) {
             const double f = std::ldexp(1.0, e);
@@ -184,7 +242,7 @@
             NormalizedCrossProductAtScale(fa, fb, static_cast<Extended>(f) * f, n);
             EXPECT_EQ(IsDegenerateNormal(n), c.degenerate) << c.name << " times 2^" << e;
             if (!c.degenerate) {
-                EXPECT_EQ(n, atOne) << c.name << " times 2^" << e;
+                EXPECT_PRED_FORMAT2(SameVector, n, atOne) << c.name << " times 2^" << e;
             }
         }
     }
@@ -362,11 +420,12 @@
     for (int i = 0; i < 200; ++i) AppendNode(na, i % 7 == 0, Vector2(i, -i), curveChunk);
     EXPECT_EQ(na.xx.size(), 200u);
     AppendNode(na, 0, Vector2(200, -200), curveChunk);
-    EXPECT_EQ(na.last, 200);
-    EXPECT_EQ(na.xx.size(), 250u);
+    // Fatal: the loop below indexes the storage up to last.
+    ASSERT_EQ(na.last, 200);
+    ASSERT_EQ(na.xx.size(), 250u);
     for (int i = 0; i <= na.last; ++i) {
-        EXPECT_EQ(na.xx[size_t(i)].x, Vector2(i, -i)) << i;
-        EXPECT_EQ(na.xx[size_t(i)].key, i % 7 == 0 && i < 200) << i;
+        EXPECT_PRED_FORMAT2(SameVector, na.xx[size_t(i)].x, Vector2(i, -i)) << "node " << i;
+        EXPECT_EQ(na.xx[size_t(i)].key, i % 7 == 0 && i < 200) << "node " << i;
     }
 }
 
@@ -375,8 +434,8 @@
     EXPECT_EQ(na.last, -1);
     StorePoint(na, Vector2(0.25, -0.5));
     EXPECT_EQ(na.last, 0);
-    EXPECT_EQ(na.xx.size(), 10u);
-    EXPECT_EQ(na.xx[0].x, Vector2(0.25, -0.5));
+    ASSERT_EQ(na.xx.size(), 10u);  // fatal: node 0 is read next
+    EXPECT_PRED_FORMAT2(SameVector, na.xx[0].x, Vector2(0.25, -0.5));
 }
 
 }  // namespace
